The tests for tables and text files with unusual names cannot tell one table from another. Each table in the Access database gets the same three rows, and each text file made in the loop gets the same price, so a quoted name that opens the wrong table can still pass. The text files are also read while later ones are not yet in the folder. Give every table and text file contents of its own, put all files in place before the first is read, and check that each name delivers its own data. Existing checks must stay as strict.

These two tests exist to show that a name written with `sqlName` stands for itself. That is a statement about identity: the name must open this table and no other. The present data cannot show it, because the contents are the same whichever table is opened.

In the Access test, the loop calls `w.addTable` with the rows B2/Ahorn, A1/Zeder and a3/Buchs for each name. The first read, `db->openRecordset(sqlName(name))`, is then checked only through `column(*all, 0)`, which must be B2, A1, a3. Any table in the database satisfies that check, so it proves that some table was opened, but not which one.

The two queries with WHERE and ORDER BY are in a better position, because their field names contain the table's name. If such a query reached the wrong table, its field would not resolve, and the engine would probably throw an error for a missing parameter. The bare table name has no such protection, and it is the simplest use of a quoted name, so I want it checked by content as well.

The text file test is weaker still. Each file written in the loop contains the header `Nr;Preis` and the single row `A1;3,95`, and the check expects "3,95" in field 1. The header is the same in each file too, so neither the fields nor the value reveal which file was read. Only the last part of the test, with " Kunden Liste .txt" and " Kunden Liste.txt", compares two files with different prices.

There is a second flaw in that loop: it writes one file and reads it at once. On the first pass the folder contains a single file from this test, so there is no other file to confuse it with. Later passes see the earlier files but not the later ones. A mix-up that needs a later file to be present cannot occur at the moment the earlier name is checked.

The cure is to make the contents depend on the position in `names()`. For the Access tables I keep B2, A1 and a3 in the first field, because the LIKE filter and its sort order rest on them, and I number the words in the second field. A small helper, `marked`, turns "Ahorn" and index 0 into "Ahorn 1", and the same word with index 4 into "Ahorn 5". The initial letters still decide the order by the second field, so Ahorn, Buchs, Zeder remains the sorted sequence within each table.

Take a concrete mix-up: the name at index 4 opens the table at index 3. Under the present lines, `column(*all, 0)` gives B2, A1, a3, and the check passes. With numbered words, column 1 gives "Ahorn 4", "Zeder 4", "Buchs 4", where the test expects "Ahorn 5", "Zeder 5", "Buchs 5", and it fails. The failure message contains the number of the table that was really read, which helps whoever has to find the cause.

For the text files, `price` gives "1,95" for index 0, "2,95" for index 1, and so on. The same mix-up today reads "3,95" and passes, whereas afterwards it reads "4,95" where "5,95" is expected. I stay with the form digit, comma, two digits because the present checks show that both "3,95" and "7,00" come back exactly as written. The new values should therefore not run into any conversion that the old ones avoided.

I considered comparing the field names of the record set instead of changing the rows. That would work for the Access tables, whose fields include the table's name, but not for the text files, which share one header. Giving each text file its own header would make the fixture harder to read, and the test would then check names rather than data. Distinct values solve both cases in the same way, and they check what a caller actually receives.

The order in the text test changes to writing first and reading afterwards. The file " Kunden Liste.txt" without the trailing blank moves forward as well, so it is already in the folder when the loop reads " Kunden Liste .txt" through the `DataControl`. The present ending already opens the folder with both files in place and tells them apart, so I expect the data control to do so too. Its header says that a folder of text tables is opened anew each time, so no older view of the folder should get in the way.

The closing pair of checks keeps its literals "3,95" and "7,00". The name with the trailing blank is the third in `names()`, so `price(2)` is exactly "3,95". If somebody reorders the list, that check fails visibly rather than passing for the wrong reason, and the comment beside it says where the number comes from. The price "7,00" differs from each value that `price` can produce, since those end in 95.

Files are now written in two spots with different prices, so a helper, `writeTextTable`, is worth having. It also closes a small gap: the present code asserts that `open` succeeds but ignores the result of `write`. The helper returns true only if the file opens, takes all the bytes and flushes them, and the caller asserts that result. The `QFile` is local to the helper, so it is closed on return, before any `refresh` reads the folder. A helper that returns `bool` is also simpler than one with ASSERT inside, which would end only the helper and let the test continue.

In the Access test, I add the second column to the plain read and to the filtered read, where the expected words are Zeder and Buchs with the table's number. I also read the second field by its name from the sorted record set, next to the existing read of the Nr field. The old expectations for column 0 stay as they are, and the sorted check on column 1 becomes stricter because it includes the number. Nothing that is checked today is dropped.

Both loops now need the position, so they run over an index and take the name from `names().at(i)`. The `SCOPED_TRACE` with the name stays in the reading loops, so a failure still says which name it concerns, and the writing loop for the text files gets one too. What the test has to pin down is simple: each quoted name delivers the number that belongs to its own position while all the other tables are there to be confused with. No engine code has to change for this, since the tests only ask for what the quoting already promises.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// A word for the rows of the table at this index of names(). It ends in the table's number, counted
+// from 1, so "Ahorn 3" stands in the third table and in no other.
+QString marked(const QString& word, int index) {
+    return QStringLiteral("%1 %2").arg(word).arg(index + 1);
+}
+
+// The price in the text file at this index of names(): 1,95 in the first, 2,95 in the second.
+QString price(int index) {
+    return QStringLiteral("%1,95").arg(index + 1);
+}
+
+// Writes a text file with a semicolon-separated header and one row holding the given price. The
+// file is closed on return, so its bytes are on disk when a test reads the folder. False when it
+// could not be written completely.
+bool writeTextTable(const QString& path, const QString& preis) {
+    const QByteArray text = "Nr;Preis\r\nA1;" + preis.toUtf8() + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 TEST(Names, SqlNameQuotesWhatIsNoPlainWord) {
@@ -77,51 +97,68 @@
 
 TEST(Names, TablesAndFieldsOfAnyNameAreReadFilteredAndSorted) {
     Jet4Writer w;
-    // Each table gets two Text fields whose names contain the table's name. Every table holds the
-    // same three rows, B2, A1 and a3 in that order, which is sorted by neither field.
-    for (const QString& name : names())
+    // Each table gets two Text fields whose names contain the table's name. The first field holds
+    // B2, A1 and a3 in every table, the second one words with the table's number, so that the rows
+    // show which table they come from. Their order is sorted by neither field.
+    for (int i = 0; i < names().size(); ++i) {
+        const QString& name = names().at(i);
         w.addTable(name,
                    {{name + QStringLiteral(" Nr"), DataType::Text, 20},
                     {QStringLiteral("Name ") + name, DataType::Text, 20}},
-                   {{QStringLiteral("B2"), QStringLiteral("Ahorn")},
-                    {QStringLiteral("A1"), QStringLiteral("Zeder")},
-                    {QStringLiteral("a3"), QStringLiteral("Buchs")}});
+                   {{QStringLiteral("B2"), marked(QStringLiteral("Ahorn"), i)},
+                    {QStringLiteral("A1"), marked(QStringLiteral("Zeder"), i)},
+                    {QStringLiteral("a3"), marked(QStringLiteral("Buchs"), i)}});
+    }
     const QString path = QDir(scratchFolder()).filePath(QStringLiteral("namen.mdb"));
     w.write(path);
     const auto db = Database::open(path);
-    for (const QString& name : names()) {
+    for (int i = 0; i < names().size(); ++i) {
+        const QString& name = names().at(i);
         SCOPED_TRACE(name.toStdString());
+        // The words of this table alone.
+        const QString ahorn = marked(QStringLiteral("Ahorn"), i);
+        const QString buchs = marked(QStringLiteral("Buchs"), i);
+        const QString zeder = marked(QStringLiteral("Zeder"), i);
         const QString nr = sqlName(name + QStringLiteral(" Nr"));
         const QString n = sqlName(QStringLiteral("Name ") + name);
         auto all = db->openRecordset(sqlName(name));
         // Without ORDER BY, the rows come back in the order they were written.
         EXPECT_EQ(column(*all, 0), (QStringList{"B2", "A1", "a3"}));
+        // The first field is the same in every table; the second tells that it is this one.
+        EXPECT_EQ(column(*all, 1), (QStringList{ahorn, zeder, buchs}));
         auto letter = db->openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE 'A*' "
                                                        "ORDER BY %2")
                                             .arg(sqlName(name), nr));
         // LIKE 'A*' matches both A1 and a3, so the match ignores case, and the sort puts A1 first.
         EXPECT_EQ(column(*letter, 0), (QStringList{"A1", "a3"}));
+        EXPECT_EQ(column(*letter, 1), (QStringList{zeder, buchs}));
         auto sorted = db->openRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE '*' ORDER BY %2").arg(sqlName(name), n));
         // Sorted by the second field, the rows run Ahorn, Buchs, Zeder. The first of them, Ahorn,
         // has the Nr B2, which the unquoted read by name below expects.
-        EXPECT_EQ(column(*sorted, 1), (QStringList{"Ahorn", "Buchs", "Zeder"}));
-        // A field of that name read by name from the record set.
+        EXPECT_EQ(column(*sorted, 1), (QStringList{ahorn, buchs, zeder}));
+        // Fields of such names read by name from the record set.
         EXPECT_EQ(sorted->value(name + QStringLiteral(" Nr")).toString(), "B2");
+        EXPECT_EQ(sorted->value(QStringLiteral("Name ") + name).toString(), ahorn);
     }
 }
 
 TEST(Names, TextFilesOfAnyNameAreTables) {
     const QString dir = scratchFolder();
-    for (const QString& name : names()) {
+    // All files lie in the folder before the first one is read, each with a price of its own, so
+    // that a name leading to another file gives a wrong price.
+    for (int i = 0; i < names().size(); ++i) {
+        SCOPED_TRACE(names().at(i).toStdString());
+        const QString file = names().at(i) + QStringLiteral(".txt");
+        ASSERT_TRUE(writeTextTable(QDir(dir).filePath(file), price(i)));
+    }
+    // A blank at the end of the name belongs to it: the file without the
+    // blank is another table.
+    ASSERT_TRUE(writeTextTable(QDir(dir).filePath(QStringLiteral(" Kunden Liste.txt")),
+                               QStringLiteral("7,00")));
+    for (int i = 0; i < names().size(); ++i) {
+        const QString& name = names().at(i);
         SCOPED_TRACE(name.toStdString());
-        // Each text file holds a semicolon-separated header and one row.
-        QFile f(QDir(dir).filePath(name + QStringLiteral(".txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Nr;Preis\r\nA1;3,95\r\n");
-        // The file is closed before refresh so its bytes are on disk when the control reads the
-        // folder.
-        f.close();
         DataControl data;
         data.setConnectString(QStringLiteral("Text;"));
         data.setDatabaseName(dir);
@@ -131,16 +168,10 @@
         data.refresh();
         ASSERT_TRUE(data.isBound());
         // Field 1 is Preis, taken from the file's only data row.
-        EXPECT_EQ(data.recordset()->value(1).toString(), "3,95");
+        EXPECT_EQ(data.recordset()->value(1).toString(), price(i));
     }
-    // A blank at the end of the name belongs to it: the file without the
-    // blank is another table.
-    QFile ohne(QDir(dir).filePath(QStringLiteral(" Kunden Liste.txt")));
-    ASSERT_TRUE(ohne.open(QIODevice::WriteOnly));
-    ohne.write("Nr;Preis\r\nA1;7,00\r\n");
-    ohne.close();
-    // Both files now lie in the folder. The one with the trailing blank, written in the loop,
-    // holds 3,95, and this one holds 7,00.
+    // The same two names side by side in one open database. The file with the trailing blank, the
+    // third of names(), holds 3,95, and the one without it holds 7,00.
     const auto db = Database::openTextFolder(dir);
     EXPECT_EQ(db->openRecordset(sqlName(QStringLiteral(" Kunden Liste .txt")))->value(1).toString(),
               "3,95");
